The tuning bench runs its loop against the virtual ECU in one way only: three passes, each recording one engine cycle, judged at 3 % of the target ratio. Someone working on the suggestions cannot ask whether more passes, longer recordings or a tighter limit change the picture without rebuilding it. Let the command line choose these with `--passes`, `--cycles` and `--within`, and have the result line say what was used. A plain run, with or without RECORDS, should print the same wording as today. A RECORDS or option value that is not a usable number should be refused with a message instead of being taken as 0.

The loop part of this bench answers one question: how many cells with evidence run close to their target ratio before tuning and after each pass. Three numbers shape that answer, and all of them are fixed in the code. `passes` is a `constexpr int` of 3, `loop.record()` is called without an argument and so records one engine cycle, and the comparison uses the literal `0.03`. The command line carries only RECORDS, which concerns the other half of the bench.

These numbers matter because they hide different effects. A pass may change a cell only by a limited amount, so a cell that starts far off may need more passes. A cell the engine visits briefly may lack evidence in one cycle and gain it in a longer recording. A limit of 3 % says little about how closely the cells settle once most of them are inside it. Each question needs its own setting, so I make all three adjustable and keep today's values as the defaults.

I put the three values in a small struct, `LoopOptions`, and pass it to `convergence`. The defaults then stand in one place, and the default value of each option is built from the same struct, so the two cannot drift apart. Three loose parameters would also work, but two of them are `int`, and a call such as `convergence(3, 1, 3)` is easy to get wrong.

For the recording length I count whole engine cycles rather than seconds. `EngineLoop::record` takes seconds, with `cycleSeconds` as its default, so `options.cycles * EngineLoop::cycleSeconds` gives 40 seconds for one cycle, exactly what the call without an argument gives today. A length that is not a whole number of cycles would cover part of the drive cycle more often than the rest, and the passes would then no longer be comparable with each other.

For parsing I use `QCommandLineParser`, which belongs to the Qt Core library the bench already links. More positional arguments after RECORDS would be shorter to write, but nobody could set the limit without first spelling out the record count and the passes. Named options keep RECORDS as the one positional argument, so an existing call such as `quorvanta_bench_tuning 50000` means what it means now. The parser also brings `--help` and refuses unknown options.

RECORDS has a weakness of its own that the new options would otherwise share. Today `main` calls `toLongLong()` without looking at whether it succeeded. For the argument `5e4` the conversion fails and yields 0, so the bench times suggestions from a recording with no records and prints a time that looks excellent. With the new lines the same argument gives `RECORDS "5e4" is not a whole number from 0 to 1000000000` on stderr and exit status 1, and neither half of the bench runs.

A small helper, `wholeNumber`, does this check for RECORDS, `--passes` and `--cycles`. I still accept 0 for RECORDS, because it works as a value today and is a quick way to reach the loop. Passes and cycles run from 1 to 1000. Zero passes would leave no cell with evidence and so nothing to report. The upper bound keeps the number of screens in a pass well inside an `int`: 1000 cycles of 40 seconds at one screen every 0.05 seconds is 800000. The cap of a thousand million on RECORDS likewise fits an `int` and lies far above the default of a million.

The percentage is a `double`, so it gets its own check in `main`. It must lie above 0 and below 100. I write the test as a positive range inside a negation, so that a text such as `nan`, which `toDouble` may accept, fails it too. All four values are checked before `main` returns, so a command line with two mistakes names both at once.

One example shows what the limit does. Take a cell whose need is 60 and whose map value is 63, with a target of 14.7. Its ratio is 14.7 x 60 / 63 = 14.0, which is 0.7 away from the target. The present lines allow 0.03 x 14.7 = 0.441, so the cell does not count, and no argument changes that. With `--within 5` the allowance is 0.735 and the cell counts. With a map value of 61 the ratio is about 14.46, 0.24 away: it counts at the default 3 %, but not with `--within 1`, where the allowance is 0.147.

The default must not move any cell across the limit. Dividing 3.0 by 100 gives the same `double` as the literal `0.03`, and the expression divides before it multiplies by `wanted`, so the comparison is the same as before. The result line keeps its wording as well: `%g` prints 3 as `3`, one cycle is still written as `one engine cycle`, and the plural `passes` stays for three. With `--passes 1 --cycles 2 --within 2.5` it reads `1 pass of 2 engine cycles` and `within 2.5 %`.

The report after the loop already follows `passes`: it runs from 0 to `passes` and labels each entry after the first by its number. I therefore keep a local `passes`, set from the options, and change only the limit of the comparison in that loop. With many passes the single line grows long, but its format stays the same for anyone comparing two runs. The comment at the top describes 3 % and one engine cycle as fixed facts, so it has to name them as defaults and list the options in its usage line.

This is a bench, so I would check it by running it rather than by adding a unit test. A run without arguments should give the same cell counts and wording as before, with only the times differing. `--passes 5` should report `before` and five entries after it. A wider `--within` should never lower a count for the same passes and cycles. `abc` as RECORDS, `--passes 0`, `--cycles 1.5` and `--within 100` should each end with exit status 1 and a message naming the argument.

@@ -1,9 +1,11 @@
 // Fuel suggestions: the time to suggest from a 1,000,000-record recording (goal: at most a
 // second, reading the file apart), and the tuning loop against the virtual ECU: the share of
-// the cells with evidence that run within 3 % of their target ratio after each pass of record
-// (one engine cycle), suggest, apply and burn.
+// the cells with evidence that run within a limit (3 % unless given) of their target ratio
+// after each pass of record (one engine cycle unless given), suggest, apply and burn.
 //
-//   quorvanta_bench_tuning [RECORDS]     (default 1000000)
+//   quorvanta_bench_tuning [--passes N] [--cycles N] [--within PERCENT] [RECORDS]
+//
+// (default 3 passes of 1 cycle, within 3 %, 1000000 records)
 #include "maps/MapDocument.h"
 #include "recording/RecordingReader.h"
 #include "support/EngineLoop.h"
@@ -11,6 +13,7 @@
 #include "tuning/FuelSuggestions.h"
 #include "tuning/TargetAfrTable.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -65,11 +68,19 @@
                 report.suggestions(), qPrintable(report.gateSummary()));
 }
 
-void convergence()
+// How the tuning loop runs and how it is judged.
+struct LoopOptions
+{
+    int passes = 3;
+    int cycles = 1;       // engine cycles recorded in each pass
+    double withinPct = 3; // how far from its target ratio a cell may run and still count
+};
+
+void convergence(const LoopOptions &options)
 {
     EngineLoop loop;
     TargetAfrTable target; // the standard targets of the virtual ECU's load sites
-    constexpr int passes = 3;
+    const int passes = options.passes;
     std::vector<QByteArray> maps; // block 1 before each pass and after the last
     std::set<int> evidence;
     QElapsedTimer timer;
@@ -82,7 +93,8 @@
         if (pass == passes)
             break;
         const RecordingData data =
-            RecordingReader::readBytes(loop.record(), QStringLiteral("pass.csv"));
+            RecordingReader::readBytes(loop.record(options.cycles * EngineLoop::cycleSeconds),
+                                       QStringLiteral("pass.csv"));
         const SuggestionReport report =
             FuelSuggestions::compute({&data}, read->block(1), std::nullopt);
         for (int cell = 0; cell < 256; ++cell) {
@@ -95,9 +107,13 @@
         if (!loop.burn(tuned.blocksOf()))
             return;
     }
-    std::printf("The loop with the virtual ECU (%d passes of one engine cycle, %.1f s): cells "
-                "with evidence within 3 %% of their target AFR",
-                passes, timer.nsecsElapsed() / 1e9);
+    const QString length = options.cycles == 1
+                               ? QStringLiteral("one engine cycle")
+                               : QStringLiteral("%1 engine cycles").arg(options.cycles);
+    std::printf("The loop with the virtual ECU (%d %s of %s, %.1f s): cells with evidence within "
+                "%g %% of their target AFR",
+                passes, passes == 1 ? "pass" : "passes", qPrintable(length),
+                timer.nsecsElapsed() / 1e9, options.withinPct);
     for (int pass = 0; pass <= passes; ++pass) {
         int within = 0;
         for (const int cell : evidence) {
@@ -105,7 +121,7 @@
             const double afr =
                 value ? 14.7 * loop.ecu().engine().need(cell / 16 + 1, cell % 16 + 1) / value : 0;
             const double wanted = target.at(cell / 16, cell % 16);
-            within += std::abs(afr - wanted) <= 0.03 * wanted;
+            within += std::abs(afr - wanted) <= options.withinPct / 100 * wanted;
         }
         std::printf("%s %s: %d of %zu", pass ? ";" : "",
                     pass ? qPrintable(QStringLiteral("after pass %1").arg(pass)) : "before", within,
@@ -114,13 +130,60 @@
     std::printf("\n");
 }
 
+// An argument as a whole number from `lowest` to `highest`; nothing, with a line on stderr
+// naming the argument, otherwise.
+std::optional<int> wholeNumber(const char *name, const QString &text, int lowest, int highest)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= lowest && value <= highest)
+        return value;
+    std::fprintf(stderr, "%s \"%s\" is not a whole number from %d to %d\n", name,
+                 qPrintable(text), lowest, highest);
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const qsizetype records = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1000000;
-    suggestionTime(records);
-    convergence();
+    LoopOptions loop;
+    const QCommandLineOption passesOption(
+        QStringLiteral("passes"), QStringLiteral("Passes of the tuning loop (1 to 1000)."),
+        QStringLiteral("N"), QString::number(loop.passes));
+    const QCommandLineOption cyclesOption(
+        QStringLiteral("cycles"), QStringLiteral("Engine cycles recorded in each pass (1 to 1000)."),
+        QStringLiteral("N"), QString::number(loop.cycles));
+    const QCommandLineOption withinOption(
+        QStringLiteral("within"), QStringLiteral("How near its target ratio a cell must run."),
+        QStringLiteral("PERCENT"), QString::number(loop.withinPct));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({passesOption, cyclesOption, withinOption});
+    parser.addPositionalArgument(QStringLiteral("RECORDS"),
+                                 QStringLiteral("Records to suggest from (default 1000000)."),
+                                 QStringLiteral("[RECORDS]"));
+    parser.process(app);
+
+    const std::optional<int> records = wholeNumber(
+        "RECORDS", parser.positionalArguments().value(0, QStringLiteral("1000000")), 0, 1000000000);
+    const std::optional<int> passes =
+        wholeNumber("--passes", parser.value(passesOption), 1, 1000);
+    const std::optional<int> cycles =
+        wholeNumber("--cycles", parser.value(cyclesOption), 1, 1000);
+    bool withinGood = false;
+    loop.withinPct = parser.value(withinOption).toDouble(&withinGood);
+    if (!(withinGood && loop.withinPct > 0 && loop.withinPct < 100)) {
+        withinGood = false;
+        std::fprintf(stderr, "--within \"%s\" is not a percentage above 0 and below 100\n",
+                     qPrintable(parser.value(withinOption)));
+    }
+    if (!records || !passes || !cycles || !withinGood)
+        return 1;
+    loop.passes = *passes;
+    loop.cycles = *cycles;
+    suggestionTime(*records);
+    convergence(loop);
     return 0;
 }
